The markdown source is also read as a page in docs/, where links are useful. Today a link in a paragraph, bullet or definition description reaches the manual page and the help with its brackets and target as raw markup. Both outputs should show just the link's words, plus the target when it is a web address, because a relative path means nothing in a terminal. Code must stay as written.

The header comment lists the markdown subset, and links are not in it. They are not refused either: parse stores the trimmed line as the block's text, and the checks after the loop only look for a title and count backticks. A paragraph reading "See [the format](format.md) first." therefore keeps its brackets and path in b.text, and both outputs probably print them as they stand. An author must then either accept that noise or leave links out of the docs page, where they work.

I convert links in parse, once all lines are read, rather than in the code that writes each output. Both outputs are made from the same Page, so one conversion keeps their words identical. By then continuation lines are already joined to b.text, so a link whose words wrap over two source lines is recognised too. Refusing links would be the other reading of the header's strictness, but it would take something useful from the docs page to suit the terminal.

Dropping every target would lose information when the target is a web address, since a reader can still open that from a terminal. So linksAsText keeps a target containing "://" in parentheses after the words and drops the others. It wraps the kept target in backticks, because a code span is already the notation for literal text and is bold in the manual page. With the new code the example above becomes "See the format first.", while "[the format](a://b)" becomes "the format (`a://b`)" in b.text. The header comment has to describe both cases, since it promises that nothing is silently dropped.

The scan tracks code spans, so `[x](y)` inside backticks stays literal, while a link whose words contain a code span still works. Brackets with no "(" directly after them, such as "[FILE]", are copied unchanged, and so is a link whose target has no closing parenthesis. A target ends at its first ")", so a path that itself contains parentheses leaves a tail in the text; I accept that for such a small subset. Only b.text is converted: definition terms and the lines of code blocks are separate fields and keep their content. The conversion runs before the backtick check, so that check sees the text that is actually passed on, including the backticks placed around a web address.

A test should pin down a relative link and a web link in a paragraph, a bullet and a definition description, in both outputs. It should also cover a link split across two lines, a link with a code span in its words, link syntax inside a code span, and plain brackets followed later by a real link. In that last case, "[FILE] or [this](x.md)" must give "[FILE] or this", which holds because the second "[" is the remembered bracket when the link's "]" is reached.

@@ -15,6 +15,8 @@
 //     continued                  indented by two spaces); "- text" without a term is a bullet
 //       code                     four spaces: shown verbatim
 //   `code`                       in running text: bold in the manual page
+//   [TEXT](TARGET)               in running text: TEXT, then TARGET in parentheses if it is
+//                                a web address (has "://"); any other target is left out
 //   <!-- ... -->                 left out of both
 // Anything else is refused with the line's number, so that nothing is silently dropped.
 
@@ -63,6 +65,34 @@
     if (begin == std::string_view::npos) return {};
     const auto end = s.find_last_not_of(' ');
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Running text without the markup of links: "[TEXT](TARGET)" becomes TEXT, followed by the
+// target as code in parentheses if it is a web address. Code spans stay as they are.
+std::string linksAsText(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    std::string out;
+    bool code = false;
+    std::size_t bracket = none;  // where in `out` the last '[' outside code stands
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`') code = !code;
+        if (c == '[' && !code) bracket = out.size();
+        if (c == ']' && !code && bracket != none) {
+            const auto end = text.substr(i + 1).starts_with("(") ? text.find(')', i) : none;
+            if (end != none) {
+                const std::string target(text.substr(i + 2, end - i - 2));
+                out.erase(bracket, 1);
+                if (target.find("://") != std::string::npos) out += " (`" + target + "`)";
+                bracket = none;
+                i = end;
+                continue;
+            }
+            bracket = none;
+        }
+        out += c;
+    }
+    return out;
 }
 
 Page parse(const std::string& file) {
@@ -140,6 +170,8 @@
         }
     }
     if (page.name.empty()) throw std::runtime_error(file + ": no title");
+    for (Section& s : page.sections)
+        for (Block& b : s.blocks) b.text = linksAsText(b.text);
     for (const Section& s : page.sections)
         for (const Block& b : s.blocks)
             if (b.kind != Block::Code && (std::count(b.text.begin(), b.text.end(), '`') % 2 != 0 ||
